Changing the size, centre or offset of a running movement shape sends the head back to the start of its present step and restarts the step's timing. Dragging the centre can therefore hold the movement still. An event that reverses the direction in mid-step also makes the head jump. A running shape should keep its place in the step through such changes and go back the way it came when reversed. Resizing with a reload should keep the fixture's start point, and should change nothing when the shape file cannot be read. A shape that is not running should still wait on its point.

The rebuild path ends in the same few statements twice. `sizeShape` puts `currentPan` and `currentTilt` on the point at `stepIndex`, recomputes the increments and sets `tickCounter` to 0. `ShiftShape` calls `sizeShape(false)` and then repeats all of that. For a shape that is standing still this is right, because the head waits on its point. For a running shape it discards everything the present step has already done.

The effect is worst with `setCenter`, which calls `ShiftShape` every time. If the centre is dragged while the shape runs, each new value sets the counter back to 0. When a new value arrives about once a tick, the step never gets past its first tick or so. The head then follows the centre but the shape itself stands still until the dragging ends.

Some numbers make this concrete. Take size 100, centre 127, stored pan points 100 and 140, and 20 ticks a step. The increment is 2, so after 10 ticks the head is at 120. Now the centre moves to 137, and the points become 110 and 150. Today the head goes to 110 and needs all 20 ticks again. It belongs at 110 + 2 * 10 = 130, with 10 ticks left.

The values needed for this are already there. `stepIndex` says which step the head is in and `tickCounter` says how much of it is done. Once the points are rebuilt and the increments recomputed, the position follows as the point plus the increment times the ticks done. I therefore keep the counter for a running shape and derive the position from it. Saving the old position and shifting it by the change would need separate rules for size, centre and offset, and would go wrong where a point is held at 0 or 255.

A shape that is not active keeps today's behaviour: `tickCounter` is cleared and the head is placed exactly on the point. I make `isActive` the only condition, so a rebuild during a crossfade pause also puts the head on its point, as it does now. I add the travelled part only when `tickCounter` is above 0, so that case takes the point's level unchanged.

Keeping the counter makes one case in `loadshape` matter more. When the file read has fewer points than `stepIndex`, the index goes back to 1. The ticks counted so far belonged to a step that no longer exists, so the counter has to return to 0 together with the index. When the index still fits, both stay, and a running shape carries on at the same share of the same step.

`sizeShape(true)` has two further faults on the same path. It ignores the result of `loadshape`. If the file is missing or damaged, the points in memory are the ones already scaled, and they are scaled again. At size 50 and centre 127 a stored 227 is 177 after the first scaling, and a failed reload turns that into 152. Each further attempt pulls the shape closer to its centre. Returning at once when the read fails leaves the shape as it was.

The other fault is that the reload in `sizeShape` takes the points in file order and never applies the fixture's position and offset. Only `ShiftShape` does that. A fixture that should start at point 16 of a shape therefore starts at point 1 after a resize, and a row of fixtures loses its spread. The reload has to turn the points to the start point in the same way, using `fixturePosition` and `stepOffset`.

Since both functions now need the turn, I put it in a small helper beside `level`, working on one list of points. `std::rotate` does what the copying loop does. With 20 points, position 3 and offset 5 the shift is 15, so the first point is old point 16 and the sixth is old point 1. The wrapping expression stays the same, so an offset of -5 still becomes a shift of 5. Scaling gets a helper of the same kind, because pan and tilt differ only in size and centre. `<algorithm>` is already included, so no new header is needed.

With the shared code gone, `ShiftShape` reads the file, turns the points, lets `sizeShape(false)` scale them and place the head, and tells the listener. The message for a damaged file, the quiet return for a missing one and the single `changedProperty` call remain. I considered making `sizeShape(true)` simply call `ShiftShape`, but that would add a message box and a listener call to a function that has neither today.

Direction is the remaining live change. `loadShapeFromFile` only assigns `direction`, although callers hand events to macros that may already be running. If nothing else in the event differs, the increments still lead to the old target, and the next step change probably picks its point by the new direction. A head on its way from point 3 to point 4 would arrive near 4 and then jump to 2.

For a real reversal in mid-step the clean answer is to swap the ends of the step. With 6 of 20 ticks done from point 3 towards 4, the head becomes one that is 14 ticks along from 4 towards 3, and it reaches 3 again after 6 ticks. `nextShapeStepIndex` under the old direction gives the new `stepIndex`, and under the new direction it leads back. Where a step is not a whole number of ticks, a rebuild in the same event can place the head off by less than one tick's travel. With no ticks done, recomputing the increments is enough.

Two details need care here. Direction counts as 0 or not 0, so only a change between those two is a reversal, and going from 1 to 2 must leave the step alone. A very slow speed from an event can also give a step length that does not fit in 32 bits, so I take the difference as a double and clamp it before converting it. An event that brings a new shape still sets `stepIndex` to 1 afterwards and starts that shape from its beginning.

Tests should pin the centre example above: 130 right after `setCenter`, and the next point reached after the remaining ticks. They should also check that the same call on a stopped macro gives exactly the point. For `sizeShape(true)` I want one case with a non-zero offset that compares the points before and after, and one with the file removed that expects no change. For the reversal, a few ticks forward, a reversing event and the same number of ticks should bring the head back to where it started, within float tolerance.

@@ -4,7 +4,9 @@
  * point, then scaled and centred by sizeShape. Points are changed in place, so a rebuild has to
  * begin with the file again. While isActive is set, updateMovement adds the increments from
  * computeStepIncrements on each tick and calls advanceShapeStep when a step is used up.
- * refreshTicks must have set ticksPerSecond before a step length means anything.
+ * refreshTicks must have set ticksPerSecond before a step length means anything. stepIndex and
+ * tickCounter say where in the shape the head is: a rebuild of a running shape keeps both and works
+ * out currentPan and currentTilt from them, so a live change does not hold the movement up.
  */
 #include "effects/clsMovementMacro.h"
 
@@ -29,6 +31,24 @@
 int32_t level(int32_t v) { return std::clamp(v, 0, 255); }
 // A scaled point as a level: sizes and centres come from event files and may be any 32-bit value.
 int32_t level(double v) { return int32_t(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// Both helpers work on one list of a shape, pan or tilt, with its points in 1..N (entry 0 unused).
+
+// Moves the start point on by `places`, wrapped into 1..N whatever its sign. The list must hold at
+// least one point. With 20 points and 15 places new point 1 is old point 16, point 5 is old 20 and
+// point 6 wraps to old 1; -15 places become a shift of 5.
+void turnToStart(std::vector<int32_t>& points, int64_t places) {
+    const int64_t n = int64_t(points.size()) - 1;
+    const int64_t shift = (places % n + n) % n;
+    std::rotate(points.begin() + 1, points.begin() + 1 + shift, points.end());
+}
+
+// Scales stored points by `size` percent around `center`; the results stay DMX levels. At size 50
+// and centre 127 a stored 227 becomes 0.5 * 100 + 127 = 177; at size 100 and centre 200 a stored 255
+// would be 328 and is held at 255.
+void fitToLevels(std::vector<int32_t>& points, int32_t size, int32_t center) {
+    for (size_t i = 1; i < points.size(); ++i) points[i] = level(size / 100.0 * (points[i] - 127) + center);
+}
 } // namespace
 
 // Speed 100 is the fastest, and distance from it either way slows the shape, so 50 and 150 take
@@ -63,7 +83,8 @@
     xCenter = x;
     yCenter = y;
     // The points in memory are already scaled around the old centre, so they are rebuilt from the
-    // file; true makes the present stepOffset replace the 0.
+    // file; true makes the present stepOffset replace the 0. A running shape keeps its place in the
+    // step, so it goes on moving while the centre is dragged.
     ShiftShape(0, 0, true);
 }
 
@@ -179,29 +200,41 @@
     shapeName = libParsePath::ParsePath(myFilename, 4);
     pan = std::move(p);
     tilt = std::move(t);
-    // A running macro keeps its place in the new shape unless that shape has fewer points.
-    if (stepIndex < 1 || stepIndex > n) stepIndex = 1;
+    // A running macro keeps its place in the new shape unless that shape has fewer points. Then it
+    // begins at the first point, and the ticks counted in the lost step go with that step.
+    if (stepIndex < 1 || stepIndex > n) {
+        stepIndex = 1;
+        tickCounter = 0;
+    }
     return true;
 }
 
 // Scaling overwrites the points, so with doLoad false the caller must have just put unscaled ones
-// there, as ShiftShape does.
+// there, as ShiftShape does. With doLoad true the points come from the file and are turned to the
+// fixture's start point first.
 void clsMovementMacro::sizeShape(bool doLoad) {
-    if (doLoad) loadshape(shapePath(shapeName));
-    const int32_t n = pointCount();
-    // At size 50 and centre 127 a stored 227 becomes 0.5 * 100 + 127 = 177; at size 100 and centre
-    // 200 a stored 255 would be 328 and is held at 255.
-    for (int32_t i = 1; i <= n; ++i) {
-        // Scaled and centred points stay DMX levels.
-        pan[size_t(i)] = level(myXSize / 100.0 * (pan[size_t(i)] - 127) + xCenter);
-        tilt[size_t(i)] = level(myYSize / 100.0 * (tilt[size_t(i)] - 127) + yCenter);
-    }
-    if (n >= 1) {
-        currentPan = float(pan[size_t(stepIndex)]);
-        currentTilt = float(tilt[size_t(stepIndex)]);
-    }
+    if (doLoad) {
+        // Without the file only the scaled points are there, and scaling those once more would
+        // distort the shape, so it stays as it is.
+        if (!loadshape(shapePath(shapeName))) return;
+        const int64_t places = int64_t(fixturePosition) * stepOffset;
+        turnToStart(pan, places);
+        turnToStart(tilt, places);
+    }
+    fitToLevels(pan, myXSize, xCenter);
+    fitToLevels(tilt, myYSize, yCenter);
+    // A shape that is not running waits on its point.
+    if (!isActive) tickCounter = 0;
     computeStepIncrements();
-    tickCounter = 0;
+    if (pointCount() < 1) return;
+    currentPan = float(pan[size_t(stepIndex)]);
+    currentTilt = float(tilt[size_t(stepIndex)]);
+    // A running one goes on from the ticks it has done: 10 ticks into a step from 110 to 150 in 20
+    // ticks the head is at 110 + 10 * 2 = 130.
+    if (tickCounter > 0) {
+        currentPan += panIncrement * float(tickCounter);
+        currentTilt += tiltIncrement * float(tickCounter);
+    }
 }
 
 // A missing file returns quietly with everything as it was, while a damaged one brings up the
@@ -211,24 +244,12 @@
     try {
         if (!loadshape(shapePath(shapeName))) throw std::runtime_error("damaged shape file");
         if (useInternal) theStepOffset = stepOffset;
-        const int32_t n = pointCount();
-        const std::vector<int32_t> p = pan, t = tilt;
-        // The start point moves on by position x offset, wrapped into 1..N whatever its sign.
-        const int64_t o = ((int64_t(fixturePosition) * theStepOffset) % n + n) % n;
-        // With 20 points, position 3 and offset 5 the shift is 15: new point 1 is old point 16,
-        // point 5 is old 20 and point 6 wraps to old 1. An offset of -5 gives -15, which becomes a
-        // shift of 5.
-        for (int32_t i = 1; i <= n; ++i) {
-            int64_t u = i + o;
-            if (u > n) u -= n;
-            pan[size_t(i)] = p[size_t(u)];
-            tilt[size_t(i)] = t[size_t(u)];
-        }
+        // The start point moves on by position x offset: position 3 and offset 5 give 15 places.
+        const int64_t places = int64_t(fixturePosition) * theStepOffset;
+        turnToStart(pan, places);
+        turnToStart(tilt, places);
+        // This also puts the head at its place in the present step of the new points.
         sizeShape(false);
-        currentPan = float(pan[size_t(stepIndex)]);
-        currentTilt = float(tilt[size_t(stepIndex)]);
-        computeStepIncrements();
-        tickCounter = 0;
         if (listener) listener->changedProperty();
     } catch (const std::exception& e) {
         shell().prompts().messageBox(QString::fromUtf8(e.what()));
@@ -325,7 +346,18 @@
             rebuild = true;
         }
         myfixture = fixture;
+        // A running shape that is reversed goes back the way it came, so the ends of its present
+        // step change places: 6 of 20 ticks from point 3 towards 4 become 14 of 20 from point 4
+        // towards 3, and 6 ticks later the head is at point 3 again.
+        const bool turns = isActive && (ev.shapeDirection == 0) != (direction == 0);
+        if (turns && tickCounter > 0 && pointCount() >= 1) {
+            stepIndex = nextShapeStepIndex(); // still by the old direction
+            // Worked out as a double, since a slow step may have more ticks than 32 bits hold.
+            const double left = std::trunc(double(ticksPerStep)) - tickCounter;
+            tickCounter = int32_t(std::clamp(left, 0.0, double(std::numeric_limits<int32_t>::max())));
+        }
         direction = ev.shapeDirection;
+        if (turns) computeStepIncrements();
         speed = ev.shapeSpeed;
         const int32_t x = ev.xCenter == 0 ? 127 : ev.xCenter, y = ev.yCenter == 0 ? 127 : ev.yCenter;
         if (x != xCenter || y != yCenter) {
